Truncating a heap string to length 0 with `RTStrATruncateTag` reallocates the buffer even when just a few bytes go. A short cut to any other length leaves the buffer alone, as the file's opening comment promises. Emptying a string should follow the same 63-byte rule, so that clearing a short string in place costs no reallocation and its pointer stays the same. State the rule at the function too.

`RTStrATruncateTag` has two separate paths. For a non-zero `cchNew` it measures the string up to `cchNew + 63` bytes, writes the terminator, and returns without touching the allocation when the old end lies inside that window. For `cchNew == 0` it returns early if the string is null or already empty. Otherwise it writes the terminator and always calls `RTMemReallocTag` with a size of 1. The opening comment says that truncation keeps the buffer when it removes fewer than 63 bytes, and the zero path breaks that promise.

Take the string "hello". Cutting it to 1 gives a search limit of 64 and a measured length of 5, so the buffer stays. Cutting it to 0 removes only one byte more, yet today it asks the heap for a 1-byte block and may move the string. With the shared path the limit is 63 and the measured length is 5, so the function writes the terminator and returns with the same pointer. A 100-character string cut to 0 measures 63, which is not below the limit, so it is still shrunk to 1 byte as it is now.

The simplest cure is to let length 0 fall through to the code that already implements the rule. I could copy the length check into the zero branch, but then the threshold and the reallocation would exist twice, and such duplication is how two paths come to differ. The zero branch keeps just its early return for a null or empty string, and the pointer and range test becomes its `else`. That matters because a null string cut to 0 must still succeed, while a null string cut to a positive length must still give `VERR_OUT_OF_RANGE`. In the shared part, `cchOld < cchNew` cannot hold when `cchNew` is 0, so emptying a string gains no new failure. The remark about a failing shrink moves to the one reallocation that is left, where it holds for both cases.

There is one trade-off. The rule looks at the string's length and not at the size of the allocation, so a short string in a generously sized buffer keeps all of that buffer when it is emptied, where today it shrinks to 1 byte. Non-zero cuts already behave this way, and a caller that clears a string in order to refill it probably prefers it. A caller that wants the memory back can free the string.

Tests should pin the boundary: a 62-byte string cut to 0 keeps its pointer and reads as empty, while a 63-byte string cut to 0 succeeds and reads as empty, whether or not the block moves. They should also cover null and already empty strings cut to 0, which succeed and leave the pointer as it was, and a null string cut to 1, which still returns `VERR_OUT_OF_RANGE`.

@@ -6,8 +6,9 @@
  * type the library returns is released by the same function, exported as
  * RTStrFree, RTUtf16Free, RTUniFree and RTPathSplitFree.  Appending measures
  * everything first and resizes the buffer once; truncation keeps the buffer
- * when it removes fewer than 63 bytes, so trimming a string in place does not
- * cost a reallocation.  A failing call leaves the caller's string as it was.
+ * when it removes fewer than 63 bytes, down to the empty string, so trimming a
+ * string in place does not cost a reallocation.  A failing call leaves the
+ * caller's string as it was.
  */
 #include <nelk/strbase.h>
 #include <nelk/err.h>
@@ -201,6 +202,17 @@
     return rc;
 }
 
+/**
+ * Cuts a heap string to the given length.
+ *
+ * The buffer is kept when fewer than 63 bytes go, whatever the new length; a
+ * larger cut shrinks it to fit.
+ *
+ * @returns VINF_SUCCESS or VERR_OUT_OF_RANGE (string unchanged).
+ * @param   ppsz    The heap string (null: only a new length of 0 is accepted).
+ * @param   cchNew  The new length, at most the current one.
+ * @param   pszTag  The allocation tag.
+ */
 RTDECL(int) RTStrATruncateTag(char **ppsz, size_t cchNew, const char *pszTag) RT_NOEXCEPT
 {
     char *pszOld = *ppsz;
@@ -208,18 +220,12 @@
     {
         if (!pszOld || !*pszOld)
             return VINF_SUCCESS;
-        *pszOld = '\0';
-        /* A failing shrink keeps the larger buffer; the string is still cut. */
-        char *pszNew = static_cast<char *>(RTMemReallocTag(pszOld, 1, pszTag));
-        if (pszNew)
-            *ppsz = pszNew;
-        return VINF_SUCCESS;
-    }
-
-    if (!RT_VALID_PTR(pszOld) || cchNew >= UINT64_C(0xffffffffffffffbf))
+    }
+    else if (!RT_VALID_PTR(pszOld) || cchNew >= UINT64_C(0xffffffffffffffbf))
         return VERR_OUT_OF_RANGE;
 
-    /* Look a little past the new end so that a short cut keeps the buffer. */
+    /* Look a little past the new end so that a short cut keeps the buffer,
+       also when it empties the string. */
     size_t const cchSearch = cchNew + 63;
     size_t const cchOld    = RTStrNLen(pszOld, cchSearch);
     if (cchOld < cchNew)
@@ -228,6 +234,7 @@
     pszOld[cchNew] = '\0';
     if (cchOld < cchSearch)
         return VINF_SUCCESS;
+    /* A failing shrink keeps the larger buffer; the string is still cut. */
     char *pszNew = static_cast<char *>(RTMemReallocTag(pszOld, cchNew + 1, pszTag));
     if (pszNew)
         *ppsz = pszNew;
